The PAdES benchmark signs each large PDF through one form of SignPDF only, the one that takes a view of the document. SignPDF also accepts a document its caller gives up, so that a large file is held once, but nothing here measures that promise. For each large size, at bes and at esa, also report signing a given-up document, both in a buffer exactly as long as the document and in one with spare room. Show time and peak memory beside the run that kept the document, a memory goal, and whether the same buffer came back. Goals stay informational; a failed signature still makes the exit status non-zero.

Child reads the temporary file into input, digests it once, and then calls pades::SignPDF with input as an lvalue. An lvalue cannot bind to an rvalue reference, so this call always picks the overload that takes a BytesView. The signed document is therefore a second buffer next to input, and the goal in the opening comment reflects that: input plus output plus 32 MiB for bes.

sign.h declares a second overload that takes Bytes&&. Its contract says the updates are appended to the caller's own buffer, in place when there is room, so that a large document is held once. That is a claim about peak memory, which is exactly what this program exists to measure. Today a regression that copied the document in that overload would leave every number printed here unchanged.

The contract has two cases, and they cost different amounts. A buffer that is exactly as long as the document has to grow, and while it grows the old and the new allocation exist together. A buffer with spare capacity should need no second allocation at all. Measuring only the second case would flatter the overload, because a caller that reads a file into a vector naturally ends up with the first. So I want three ways of passing the document: kept, given up exact, and given up with room.

I make this a parameter of Child and RunChild, an enum called Handover, and do not write a second child function. The process isolation, the SHA-256 pass, the peak reading and the pipe protocol are the same for all three ways, and a copy of Child would drift. RunChild takes the new parameter last, with kKept as its default, so the calls that sign the small sample and the damaged document keep their present form and meaning.

For the buffer with room, Child reserves the document's size plus kRoom before it resizes. I choose 1 MiB for kRoom. The capacities in sign.h are 16384 and 32768 bytes, and the hexadecimal field takes twice as many digits, so /Contents needs tens of KiB. The chain and its revocation data in this benchmark are probably of a similar order. Reserved pages that nobody touches do not count towards the resident size, so the spare room does not distort the peak.

Whether the work really happened in place should be observed, not inferred from the peak alone. Before signing I record the address of input's storage as an integer together with its capacity, and afterwards I compare both with the returned vector. An integer avoids comparing a pointer whose storage may have been freed. The capacity guards against an allocator handing out the old address again after the buffer has grown. For a kept document the answer is always false, because input is still alive when the result is returned.

There is a trap after the signature. For bes, Child goes on to time a copy of input, ParsePDF and the other steps, all of which depend on input. Once input has been moved from, those steps would work on an empty or unspecified vector. The early return that esa already takes therefore has to cover every run that gave its document up. The input size is no problem, since m.input is filled in before the signature.

Take the 100 MB document, which is 100,000,000 bytes or about 95.4 MiB. Under the present lines it is signed once per level from a view, and the bes goal allows about 223 MiB, that is, two documents and 32 MiB. With the new lines, the exact buffer gets the same allowance of about 223 MiB, while the buffer with room gets about 127 MiB, one document and 32 MiB. If the overload quietly copied the document, it would probably need close to 190 MiB for the two buffers alone, and the last column of the roomy row would read no.

At esa the kept form is allowed the input and two outputs, because the second update may produce another buffer. For a given-up document I still allow only input plus output with an exact buffer, and output alone with room. Each growth holds one old and one new allocation, and the first old one is gone by the time a second growth could happen. For the 10 MB document, about 9.5 MiB, those goals come to roughly 51 MiB and 42 MiB.

I do not add a pass or fail verdict on time. Each configuration is signed once, so the difference between a kept and a given-up run can easily be noise, particularly at 10 MB. The row prints the child's own SHA-256 time, the signing time and the ratio to the kept run, which is enough to see whether the saved copy shows up. At esa the loopback services are part of both times, so the ratio compares like with like.

The comparison needs the kept measurements at hand. The bes results already live in a vector, but the esa loop declares its Measure inside the loop body and loses it with each pass. I keep esa results and their success flags in vectors in the same way. Where the kept run failed there is nothing to compare with, so its given-up rows are skipped; the status is already 1 in that case.

The bes and esa loops each write large.pdf, run a child and remove the file, and a third loop would repeat that once more. I move the sequence into SignLarge, which returns one of three outcomes. Two would not do, because the loops treat the cases differently: a document that cannot be written ends the program with 1, while a failed child only sets status and moves on. The OCSP time in the esa loop may now be sampled before the file is written, since it is the sum of time spent in the handlers, and writing a file sends them no request.

A failed child prints only the size, the level and the child status, which would be ambiguous once the same pair runs three ways. I add the kind of buffer for given-up documents and leave the text for kept ones as it is. The opening comment also needs care: it says every peak is set against the input and the outputs, which stops being right for a buffer with room, and its list of goals has to include the new ones.

This is a benchmark, so there is no assertion to add, but a run should show a few things. The two existing tables keep their columns, and a third follows with four rows per size: two levels, each with two buffers. The roomy rows should say yes under in place, and the exact rows should say no, because the signed document is longer than the buffer it started from. The extra signatures lengthen a run, most of all with the 1 GB size enabled, and I accept that because the largest document is where holding it once matters most.

@@ -1,9 +1,9 @@
 // The cost of PAdES signatures of large PDFs with a SoftHSM2 key: bes against one SHA-256 pass
 // over the same bytes (the floor: the byte ranges must be digested once), and esa (bes, then the
 // chain, its revocation data and a document timestamp in a second update) against bes. The
-// peak memory of each signing process is set against the input, the output(s) and 32 MiB.
+// peak memory of each signing process is set against the documents it has to hold and 32 MiB.
 //
-// Each size and level runs in a child process of its own, so its peak resident size (getrusage
+// Each signature runs in a child process of its own, so its peak resident size (getrusage
 // ru_maxrss) is its own: the child reads the document from a temporary file, digests it once,
 // signs it, and reports. The documents are the one-page sample PDF with one large stream object
 // appended by an incremental update, written to a temporary folder at run time.
@@ -18,10 +18,20 @@
 // decode to 63 MiB (testing/pdf/dss_bombs.pdf, 2.5 MB) is signed at esa in a child of its own
 // as well: its peak is set against 256 MiB.
 //
-// Sizes: 10 MB and 100 MB; set ORVANE_PADES_BENCH_1GB=1 for 1 GB as well (both levels). The
-// goals (bes within 1.3x of the SHA-256 pass and its peak at most input + output + 32 MiB; esa
-// within 2.2x of bes plus the services' time and its peak at most input + two outputs +
-// 32 MiB) are reported, never enforced: the exit status is 0 unless a signature fails.
+// SignPDF takes a document as a view and builds the signed one in a buffer of its own, or takes
+// the document over (Bytes&&) and appends to the buffer it was given. Each size is signed both
+// ways at both levels. The documents given up come in two kinds of buffer: one exactly as long
+// as the document, which has to grow (the old and the new one are held meanwhile), and one with
+// room for the updates, which should come back as the signed document. Their table sets time
+// and peak beside those of the run that kept the document, and tells whether the buffer that
+// came back is the one given up.
+//
+// Sizes: 10 MB and 100 MB; set ORVANE_PADES_BENCH_1GB=1 for 1 GB as well (both levels, kept and
+// given up). The goals (bes within 1.3x of the SHA-256 pass and its peak at most input + output
+// + 32 MiB; esa within 2.2x of bes plus the services' time and its peak at most input + two
+// outputs + 32 MiB; with the document given up, a peak of at most input + output + 32 MiB, or
+// output + 32 MiB when its buffer has room) are reported, never enforced: the exit status is 0
+// unless a signature fails.
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
@@ -30,11 +40,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/large_pdf.h"
@@ -67,6 +79,29 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
+// Far more than the updates of either level take (tens of KiB of /Contents digits, the chain
+// and its revocation data).
+constexpr size_t kRoom = 1 << 20;
+
+// How a child passes its document to SignPDF.
+enum class Handover {
+  kKept,      // as a view: the signed document is built in a buffer of its own
+  kExact,     // given up, in a buffer exactly as long as the document
+  kWithRoom,  // given up, in a buffer with kRoom bytes to spare
+};
+
+const char* HandoverName(Handover handover) {
+  switch (handover) {
+    case Handover::kKept:
+      return "kept";
+    case Handover::kExact:
+      return "exact";
+    case Handover::kWithRoom:
+      return "with room";
+  }
+  return "";
+}
+
 struct Measure {
   double sha256 = 0;
   double sign = 0;
@@ -74,6 +109,8 @@
   long peakKiB = 0;
   size_t input = 0;
   size_t output = 0;
+  // The signed document came back in the very buffer that was given up.
+  bool inPlace = false;
   // One copy of the input into fresh memory: with the SHA-256 pass, the floor of any update
   // that returns a new buffer.
   double copy = 0;
@@ -83,20 +120,29 @@
   double hash = 0;
 };
 
-// In the child: read, digest once, sign at level (with the timestamp source tsa for esa); the
-// numbers through the pipe. The steps again only for bes.
-int Child(const fs::path& file, const char* level, const std::string& tsa, int fd) {
+// In the child: read, digest once, sign at level (with the timestamp source tsa for esa), the
+// document passed as handover says; the numbers through the pipe. The steps again only for bes
+// with the document kept: they read it once more.
+int Child(const fs::path& file, const char* level, const std::string& tsa, Handover handover,
+          int fd) {
   Measure m;
   m.startKiB = PeakKiB();
   Bytes input;
   {
     std::ifstream in(file, std::ios::binary);
     in.seekg(0, std::ios::end);
-    input.resize(static_cast<size_t>(in.tellg()));
+    const auto size = static_cast<size_t>(in.tellg());
+    // The room takes no resident memory until an update is written into it.
+    if (handover == Handover::kWithRoom) input.reserve(size + kRoom);
+    input.resize(size);
     in.seekg(0);
     in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
   }
   m.input = input.size();
+  // The buffer's identity. The address is kept as a number, since the buffer may be freed; the
+  // capacity tells a grown buffer that was given the old address again.
+  const auto address = reinterpret_cast<std::uintptr_t>(input.data());
+  const size_t capacity = input.capacity();
   auto token =
       orvane::testing::OpenTokenSession(orvane::testing::SoftHsm::kModulePath, kLabel, kPin);
   if (!token) return 2;
@@ -112,7 +158,9 @@
   options.progress = progress;
   options.timestamp.timeout = std::chrono::milliseconds(30'000);
   t0 = Clock::now();
-  auto signedPdf = pades::SignPDF(*token, input, level, tsa, "", "", options);
+  auto signedPdf = handover == Handover::kKept
+                       ? pades::SignPDF(*token, input, level, tsa, "", "", options)
+                       : pades::SignPDF(*token, std::move(input), level, tsa, "", "", options);
   m.sign = Seconds(Clock::now() - t0);
   if (!signedPdf) {
     std::fprintf(stderr, "SignPDF: %s\n", signedPdf.error().Message().c_str());
@@ -120,9 +168,12 @@
   }
   m.output = signedPdf->size();
   m.peakKiB = PeakKiB();
+  m.inPlace = reinterpret_cast<std::uintptr_t>(signedPdf->data()) == address &&
+              signedPdf->capacity() == capacity;
   signedPdf->clear();
   signedPdf->shrink_to_fit();
-  if (std::string_view(level) != "bes") {
+  // A document given up is gone: nothing is left to time the steps on.
+  if (handover != Handover::kKept || std::string_view(level) != "bes") {
     return write(fd, &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 4;
   }
 
@@ -152,16 +203,17 @@
   return write(fd, &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 4;
 }
 
-// One child signing file at level; false when it failed (printed).
+// One child signing file at level, the document passed as handover says; false when it failed
+// (printed).
 bool RunChild(const char* name, const fs::path& file, const char* level, const std::string& tsa,
-              Measure& m) {
+              Measure& m, Handover handover = Handover::kKept) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    _exit(Child(file, level, tsa, fds[1]));
+    _exit(Child(file, level, tsa, handover, fds[1]));
   }
   close(fds[1]);
   ssize_t got = read(fds[0], &m, sizeof m);
@@ -169,13 +221,53 @@
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   if (got != static_cast<ssize_t>(sizeof m) || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-    std::printf("%-8s  %s failed (child status %d)\n", name, level, wstatus);
+    std::string what = level;
+    if (handover != Handover::kKept) {
+      what += fmt::format(" given up ({})", HandoverName(handover));
+    }
+    std::printf("%-8s  %s failed (child status %d)\n", name, what.c_str(), wstatus);
     return false;
   }
   return true;
 }
 
 double MiB(double bytes) { return bytes / (1 << 20); }
+
+// What became of one large document; the two failures are printed where they happen.
+enum class Outcome { kSigned, kFailed, kNotWritten };
+
+// A document of size bytes written to dir, signed at level in a child of its own, and removed.
+Outcome SignLarge(const orvane::testing::TempDir& dir, const char* name, size_t size,
+                  const char* level, const std::string& tsa, Measure& m,
+                  Handover handover = Handover::kKept) {
+  const fs::path file = dir / "large.pdf";
+  if (!WriteLargePdf(file, size)) {
+    std::fprintf(stderr, "pades_bench: cannot write %s\n", file.c_str());
+    return Outcome::kNotWritten;
+  }
+  const bool ok = RunChild(name, file, level, tsa, m, handover);
+  fs::remove(file);
+  return ok ? Outcome::kSigned : Outcome::kFailed;
+}
+
+// The peak goal in MiB of a run that gave its document up: one document when the buffer has
+// room for the updates, the old and the new buffer when it has to grow.
+double GivenUpBudget(Handover handover, const Measure& m) {
+  const size_t held = handover == Handover::kWithRoom ? m.output : m.input + m.output;
+  return MiB(static_cast<double>(held)) + 32;
+}
+
+// One row of the table of documents given up: m beside the run that kept the same document.
+void PrintGivenUp(const char* name, const char* level, Handover handover, const Measure& m,
+                  const Measure& kept) {
+  const double peak = static_cast<double>(m.peakKiB) / 1024;
+  const double budget = GivenUpBudget(handover, m);
+  std::printf("%-8s  %-5s  %-9s  %9.3f  %7.3f  %9.2f  %-8s  %8.1f  %8.1f  %10.1f  %s\n", name,
+              level, HandoverName(handover), m.sha256, m.sign, m.sign / kept.sign,
+              m.inPlace ? "yes" : "no", peak, static_cast<double>(kept.peakKiB) / 1024, budget,
+              peak <= budget ? "yes" : "no");
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -250,16 +342,14 @@
   int status = 0;
   std::vector<Measure> bes(sizes.size());
   std::vector<bool> besOk(sizes.size(), false);
+  std::vector<Measure> esa(sizes.size());
+  std::vector<bool> esaOk(sizes.size(), false);
   for (size_t i = 0; i < sizes.size(); ++i) {
     const auto& [name, size] = sizes[i];
-    fs::path file = dir / "large.pdf";
-    if (!WriteLargePdf(file, size)) {
-      std::fprintf(stderr, "pades_bench: cannot write %s\n", file.c_str());
-      return 1;
-    }
     Measure& m = bes[i];
-    besOk[i] = RunChild(name, file, "bes", "", m);
-    fs::remove(file);
+    const Outcome outcome = SignLarge(dir, name, size, "bes", "", m);
+    if (outcome == Outcome::kNotWritten) return 1;
+    besOk[i] = outcome == Outcome::kSigned;
     if (!besOk[i]) {
       status = 1;
       continue;
@@ -287,17 +377,13 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     const auto& [name, size] = sizes[i];
     if (!besOk[i]) continue;
-    fs::path file = dir / "large.pdf";
-    if (!WriteLargePdf(file, size)) {
-      std::fprintf(stderr, "pades_bench: cannot write %s\n", file.c_str());
-      return 1;
-    }
-    Measure m;
+    Measure& m = esa[i];
     const auto ocspStart = chain.OcspTime();
-    const bool ok = RunChild(name, file, "esa", tsa.URL(), m);
+    const Outcome outcome = SignLarge(dir, name, size, "esa", tsa.URL(), m);
+    if (outcome == Outcome::kNotWritten) return 1;
     const double ocsp = Seconds(chain.OcspTime() - ocspStart);
-    fs::remove(file);
-    if (!ok) {
+    esaOk[i] = outcome == Outcome::kSigned;
+    if (!esaOk[i]) {
       status = 1;
       continue;
     }
@@ -309,5 +395,37 @@
                 m.sign <= 2.2 * b.sign + services ? "yes" : "no", peak <= budget ? "yes" : "no");
     std::fflush(stdout);
   }
+
+  std::puts(
+      "\nPAdES with the document given up to SignPDF, beside the runs above that kept it; the "
+      "budget is input + output + 32 MiB for an exact buffer, output + 32 MiB for one with room");
+  std::puts(
+      "size      level  buffer     SHA-256 s  sign s   sign/kept  in place  peak MiB  kept MiB  "
+      "budget MiB  peak<=budget");
+  // The runs of one level that kept the document, to compare with.
+  struct KeptRuns {
+    const char* level;
+    std::string source;
+    const std::vector<Measure>& measures;
+    const std::vector<bool>& ok;
+  };
+  const KeptRuns levels[] = {{"bes", "", bes, besOk}, {"esa", tsa.URL(), esa, esaOk}};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto& [name, size] = sizes[i];
+    for (const KeptRuns& kept : levels) {
+      if (!kept.ok[i]) continue;
+      for (Handover handover : {Handover::kExact, Handover::kWithRoom}) {
+        Measure m;
+        const Outcome outcome =
+            SignLarge(dir, name, size, kept.level, kept.source, m, handover);
+        if (outcome == Outcome::kNotWritten) return 1;
+        if (outcome == Outcome::kFailed) {
+          status = 1;
+          continue;
+        }
+        PrintGivenUp(name, kept.level, handover, m, kept.measures[i]);
+      }
+    }
+  }
   return status;
 }
